The settlement tests do not cover a save made with the orders as the window listed them. `ShownSettlement` can carry that list, and another desk's later change of an order's state, claim kind or manufacturer should then refuse the save and name the order. If that protection broke, one desk could silently overwrite another's change, and these tests would still pass.

Please cover the refusal for each of the three columns, and check that a refused save stores nothing. Also cover the saves that must still go through: orders listed anew, a released order picked again, and repeated saves from one list.

`SaveManufacturerSettlement` takes a `ShownSettlement`, which describes what the window showed of a stored settlement. Its `claims` member points to a `ShownOrderClaims` map from order ID to a `Row` with `BH`, `JSBH`, `JSLB`, `JSDWID` and `HHZT`. With it, the save holds `JSLB`, `JSDWID` and `HHZT` of each order at the listed values and refuses with `kSettlementOrderChangedText` when one has moved. Without it, the save takes the values stored when it starts, so a change made between listing and saving goes unnoticed.

The tests exercise only the second behaviour. In the two-desk test, the `shown_here` lambda fills `state`, `head` and `orders` but leaves `claims` at its default of `nullptr`. The repeated save in the attaching test passes a bare state. Nothing here would fail if the listed values were ignored, although a window presumably depends on them whenever an operator leaves a settlement open for a while.

A concrete input shows the difference. Order `WX-LIST-HHZT` is held by a settlement and listed with `HHZT` 已完工. Another desk sets it to 待结算, and this desk then saves with the order state 已结算. With `claims` null, the save reads 待结算 as its starting value, goes through and writes 已结算 over it. With the listed row passed, it must answer 以下工单已被他人更改，不能保存：WX-LIST-HHZT and leave 待结算 in place. The second outcome is the one I want pinned down.

The list should be built the way a window builds it. The settlement header offers `kShownClaimColumns` as the select list for exactly this purpose, so a fixture helper, `Listed`, selects those columns for each order and keys the rows by ID. Filling the rows by hand would be shorter, but it would test my idea of the listing rather than the columns the header promises. `GetHeadById` would also work, but it returns a whole head and would hide a column missing from that select list.

`Marks` already joins the four claim columns of a stored order. I need the same text for a row of the list, so I separate the joining into `ClaimText` and let `Marks` apply it to the stored head. The expected strings keep their format, and a listed row can be compared directly with the stored one.

The main case loops over three changes made by another desk: a new `HHZT`, an emptied `JSLB` and a different manufacturer in `JSDWID`. Each iteration has its own settlement and orders, so one change cannot affect the next. I make the changes through the fixture's `Exec`, which sends a non-insert straight to the database as another desk's change. A full second login would add nothing here, because only the stored value matters.

I use a settlement that is already stored, not a new one. The header says that what the window showed is ignored for a new settlement, while the comment on `claims` speaks of picked orders too. I would rather not rest a check on that ambiguity. The stored settlement is the clear case, and it also keeps `JSBH` unchanged, so the refusal cannot be confused with the one for moved or claimed orders.

A refusal has to leave everything alone. The case therefore compares the changed order's marks before and after the save, expects the second order to remain 已完工, and expects the remark set on this desk not to be stored. It also attempts the save twice. The header says that only a save that goes through writes to the list, so a second attempt with the same stale list must be refused as well. Otherwise an operator could get past the protection simply by pressing save again.

The opposite direction matters equally, because a hold that refuses too much would block ordinary work. After the orders are listed again, the save must go through and restore the claim kind and manufacturer. A further save from the same map, this time with 已完工, must succeed too. That works only if the first save wrote 已结算 back into the list; if the map still contained 待结算 from the new listing, the next save would be refused. Comparing `ClaimText` of each listed row with `Marks` after each save makes such a fault easy to locate.

The attaching test gets the mixed situation. Order `a` has just been released and reads `///已完工`, while `b` is still held with 已结算. Listing both and saving `{a, b}` with a blank order state has to attach `a` again, with blank `JSLB` and `JSDWID` as its listed values, and must leave both `HHZT` values as they are. I add this after the existing release checks, so the save without a list keeps its coverage.

In the two-desk test, `shown_here` now passes the list as well. It is taken once while the settlement holds only `a`, and again when both orders are shown. The other desk's save in between changes the remark but not the orders' claim values, so this desk's new total must still go through. Every expected result in that test stays the same, which shows that listed orders do not disturb the refusals for moved orders or for a changed remark.

I leave `checks` out. It takes refusal statements for the fees a total is made of, which is a separate subject and would need its own setup. The comment at the top of the file summarises what is covered, so it should mention the refusal of orders changed since they were listed. No program code has to change, because every expectation follows from the behaviour the header states.

@@ -1,5 +1,6 @@
-// The manufacturer settlement against the host: attaching and releasing orders, the over-amount
-// refusal, and the audit's rows with the repair cost weighed by quantity.
+// The manufacturer settlement against the host: attaching and releasing orders, the refusal of orders
+// changed since they were listed, the over-amount refusal, and the audit's rows with the repair cost
+// weighed by quantity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +50,18 @@
     }
     return lines;
   }
-  static std::string Marks(const std::string& order) {
-    const Row row = service_->GetHeadById(order);
+  // The claim columns of an order's row, stored or listed.
+  static std::string ClaimText(const Row& row) {
     return row.Get("JSBH") + "/" + row.Get("JSLB") + "/" + row.Get("JSDWID") + "/" + row.Get("HHZT");
+  }
+  static std::string Marks(const std::string& order) { return ClaimText(service_->GetHeadById(order)); }
+  // The orders as a window lists them now.
+  static ShownOrderClaims Listed(const std::vector<std::string>& orders) {
+    ShownOrderClaims claims;
+    for (const std::string& order : orders)
+      claims[LeadingInteger(order)] = client_->SelectFirst("select " + std::string(kShownClaimColumns) +
+                                                           " from wxsj where ID='" + order + "'");
+    return claims;
   }
 };
 
@@ -72,6 +82,15 @@
   EXPECT_EQ(head.GetBH().substr(0, 2), "JS");
   EXPECT_EQ(Marks(a), "///已完工");
   EXPECT_EQ(Marks(b), id + "/厂家结算/" + maker + "/已结算");
+
+  // The released order is picked again beside the held one, both as listed now.
+  ShownOrderClaims claims = Listed({a, b});
+  ShownSettlement shown("");
+  shown.claims = &claims;
+  ASSERT_EQ(SaveManufacturerSettlement(*service_, head, {a, b}, "", shown), "");
+  EXPECT_EQ(Marks(a), id + "/厂家结算/" + maker + "/已完工");
+  EXPECT_EQ(Marks(b), id + "/厂家结算/" + maker + "/已结算");
+  EXPECT_EQ(ClaimText(claims.at(LeadingInteger(a))), Marks(a));
 
   Row empty = Head(maker, "0", "0", "0");
   EXPECT_EQ(SaveManufacturerSettlement(*service_, empty, {}, "", ""), "没有可保存的明细数据");
@@ -126,10 +145,12 @@
   ASSERT_FALSE(their_login.Get("ID").empty());
   DocumentService theirs(*other);
   theirs.SetOperator({their_login.Get("ID"), "别台", their_login.Get("MDID")});
+  ShownOrderClaims claims = Listed({a});  // as this desk lists the orders it shows
   const auto shown_here = [&](const Row& head, const std::vector<std::string>& orders) {
     ShownSettlement shown(head.Get("SH"));
     shown.head = &head;
     shown.orders = &orders;
+    shown.claims = &claims;
     return shown;
   };
 
@@ -148,6 +169,7 @@
   // Shown here with A and B; the other desk changes the remark, this desk the total: both stay.
   const Row shown_both = service_->GetHeadById(id);
   const std::vector<std::string> both = {a, b};
+  claims = Listed(both);
   their_head = theirs.GetHeadById(id);
   their_head.Set("BZ", "别台备注");
   ASSERT_EQ(SaveManufacturerSettlement(theirs, their_head, {a, b}, "", their_head.Get("SH")), "");
@@ -168,6 +190,56 @@
             "此单据的【备注】已被他人更改，不能保存！");
   EXPECT_EQ(service_->GetHeadById(id).Get("BZ"), "别台再改");
   other->Disconnect();
+}
+
+// Another desk changes the state, the claim kind or the manufacturer of an order after this desk listed
+// it: the save is refused naming the order and stores nothing, however often it is tried, until the
+// orders are listed again. A save that goes through leaves the list as it stored the orders, so the next
+// one needs no new listing.
+TEST_F(Settlement, AnOrderChangedSinceItWasListedRefusesTheSaveUntilItIsListedAgain) {
+  const std::string maker = MakePartner("maker listed");
+  const std::string other_maker = MakePartner("maker not listed");
+  struct Case {
+    std::string number;
+    std::string change;
+  } cases[] = {
+      {"WX-LIST-HHZT", "HHZT='待结算'"},
+      {"WX-LIST-JSLB", "JSLB=''"},
+      {"WX-LIST-JSDWID", "JSDWID='" + other_maker + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string a = MakeHead("KID='1',SH='3',HHZT='已完工',BH='" + c.number + "'");
+    const std::string b = MakeHead("KID='1',SH='3',HHZT='已完工'");
+    Row saved = Head(maker, "100", "0", "0");
+    ASSERT_EQ(SaveManufacturerSettlement(*service_, saved, {a, b}, "", ""), "");
+    const std::string id = Id(saved.GetID());
+    Row head = service_->GetHeadById(id);
+    ShownOrderClaims claims = Listed({a, b});
+    ShownSettlement shown(head.Get("SH"));
+    shown.claims = &claims;
+    head.Set("BZ", "本台");
+
+    Exec("update wxsj set " + c.change + " where ID='" + a + "'");
+    const std::string changed = Marks(a);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_EQ(SaveManufacturerSettlement(*service_, head, {a, b}, "已结算", shown),
+                std::string(kSettlementOrderChangedText) + c.number)
+          << "attempt " << attempt;
+    EXPECT_EQ(Marks(a), changed) << "the other desk's change stays";
+    EXPECT_EQ(Marks(b), id + "/厂家结算/" + maker + "/已完工");
+    EXPECT_EQ(service_->GetHeadById(id).Get("BZ"), "");
+
+    claims = Listed({a, b});
+    for (const char* state : {"已结算", "已完工"}) {
+      ASSERT_EQ(SaveManufacturerSettlement(*service_, head, {a, b}, state, shown), "") << state;
+      for (const std::string& order : {a, b}) {
+        EXPECT_EQ(Marks(order), id + "/厂家结算/" + maker + "/" + state);
+        EXPECT_EQ(ClaimText(claims.at(LeadingInteger(order))), Marks(order));
+      }
+    }
+    EXPECT_EQ(service_->GetHeadById(id).Get("BZ"), "本台");
+  }
 }
 
 TEST_F(Settlement, AuditRefusesMoreThanTheTotalAndPostsTheRest) {
